The directory listing tests check the result code, the texts and the reported messages, but not whether a run gives its memory back. A cleanup path that forgets a block would pass, even in the test that makes allocations fail one after another. The tests should notice memory that is still held after a listing ends, whether it succeeds or fails, and say which failed allocation was involved. Failing allocations should also be tried on a folder tree that holds no files, where a listing ends without a result block.

List calls DirectoryListing, checks that the pointer is null after a failure, and otherwise copies the texts out and frees the block. It never looks at what else the call allocated. The header says that the result block belongs to the caller, who frees it with MemFree, so everything else the call takes from MemAlloc has to be gone when it returns. None of the checks in List states that half of the contract.

The gap matters most in the allocation sweep. There, a run whose nth allocation fails is accepted when the result is 0 and one message with the right suffix arrives. Early exits after a failed allocation are exactly where a block is easily forgotten, and such a slip changes neither the result nor the message. The sweep reaches those exits already, but nothing in it can tell a clean one from a leaking one.

The memory seam already offers what I need: MemSeamLiveBytes returns the bytes of MemAlloc and MemRealloc blocks alive now. I read it in List just before the call and compare it again at both ways out, directly after a failed call and after MemFree of a successful one. Comparing with the value before the call, rather than with zero, keeps the check independent of anything else the test program holds. Reading the live bytes is a query and should not count as an allocation, so the count that the sweep reads afterwards should stay the same; the seam counts MemAlloc and MemRealloc calls.

I could store the difference in Listed and let each test check it, but then a test could forget to do so, and four tests use only the texts from the returned value. List already checks the null pointer itself, so a second expectation beside it fits, and every call made through List is covered. The sweep then needs one adjustment. SCOPED_TRACE(n) comes after List has returned, so a failure raised inside List would not say which n caused it. I move the trace to the top of the loop body, where it also covers the run that gets through.

Take a run with n = 3 in which a cleanup path forgets a 64-byte block, with no live bytes beforehand. Under the present lines, result is 0 and messages holds one text with the expected suffix, so the run passes. Under the new lines, liveBefore is 0 and MemSeamLiveBytes returns 64 after the call, so the expectation fails and the trace shows 3. A clean run compares 0 with 0 and passes as before.

MissingArguments calls DirectoryListing directly, so the check in List does not reach it. I take the live bytes before its first call, compare them after the two calls with a missing argument, and compare them again once the block of the successful call is freed. That also covers the path without a callback, where messages are dropped and any text built for them must still be released.

The existing sweep ends in a listing with four texts, so it never goes through a walk that completes and finds no file. I add a sweep over a tree of folders only, a/b and c, with the same patterns and the root without its trailing backslash. Every run must return 0 here, because there is no file to list whether or not an allocation fails. The last run, with made below n, must report "ファイルが見つかりません(ディレクトリリスティング)". For the earlier runs I check the result, and List checks the pointer and the memory.

The new expectations rest on DirectoryListing keeping nothing between calls, such as a cached buffer. Its declaration suggests no such state, but that is still an inference, so a first run of these tests has to confirm it. The comment at the top of the file also has to change, since it speaks of a single last test that makes allocations fail and does not mention that List watches memory.

@@ -2,9 +2,10 @@
  * These tests build small trees in a temporary folder, run DirectoryListing over them and compare
  * the returned block, the result code and the reported messages. List makes the call, with Record
  * collecting messages, and unpacks the block into strings before freeing it. Expected builds the
- * matching list from UTF-8 names, so most tests check content and order in one comparison. The
- * last test makes the allocations of a run fail one after another, until a run gets through
- * untouched.
+ * matching list from UTF-8 names, so most tests check content and order in one comparison. List
+ * also compares the bytes allocated before and after its call, so memory that a listing does not
+ * give back fails the test that ran it. The last two tests make the allocations of a run fail one
+ * after another, until a run gets through untouched.
  */
 #include "job/directory_listing.h"
 
@@ -49,15 +50,20 @@
   // Starts as a non-null junk value, so the null check after a failed call proves that the call
   // cleared the pointer itself.
   char* array = reinterpret_cast<char*>(1);
+  const uint64_t liveBefore = MemSeamLiveBytes();
   listed.result = DirectoryListing(&array, root.c_str(), patterns, depth, Record, &listed);
   if (listed.result == 0) {
     EXPECT_EQ(array, nullptr);
+    // A failed call hands over nothing to free, so all it allocated must be gone already.
+    EXPECT_EQ(MemSeamLiveBytes(), liveBefore);
     return listed;
   }
   // The block is a run of terminated texts closed by an empty one, so the step is the text's
   // length plus its terminator. The texts are copied out because the block is freed right after.
   for (const char* p = array; *p != '\0'; p += std::strlen(p) + 1) listed.texts.emplace_back(p);
   MemFree(array);
+  // The block is all that a successful call may leave to its caller.
+  EXPECT_EQ(MemSeamLiveBytes(), liveBefore);
   return listed;
 }
 
@@ -274,15 +280,19 @@
 
 TEST_F(DirectoryListingTest, MissingArguments) {
   Touch("x.bin");
+  // These calls do not go through List, so the memory is compared here.
+  const uint64_t liveBefore = MemSeamLiveBytes();
   // Record would write through the null user pointer, so this call must return 0 without reporting
   // anything.
   EXPECT_EQ(DirectoryListing(nullptr, Root().c_str(), "*", -1, Record, nullptr), 0);
   char* array = nullptr;
   EXPECT_EQ(DirectoryListing(&array, nullptr, "*", -1, nullptr, nullptr), 0);
   EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(MemSeamLiveBytes(), liveBefore);
   // Without a callback the messages are dropped, and the listing still runs.
   ASSERT_EQ(DirectoryListing(&array, Root().c_str(), "*", -1, nullptr, nullptr), 1);
   MemFree(array);
+  EXPECT_EQ(MemSeamLiveBytes(), liveBefore);
 }
 
 TEST_F(DirectoryListingTest, EveryFailedAllocationReportsOneMessage) {
@@ -292,6 +302,8 @@
   // Run n has its nth allocation fail. Once a run makes fewer than n allocations the failure was
   // never reached, so that run must succeed with the root and three files, and the loop ends.
   for (uint64_t n = 1;; ++n) {
+    // Set before the call, so that a failed check inside List names the run too.
+    SCOPED_TRACE(n);
     MemSeamFailAt(n);
     const Listed listed = List(RootWithoutBackslash(), "*;*.bin", -1);
     const uint64_t made = MemSeamCount();
@@ -303,7 +315,6 @@
       EXPECT_EQ(listed.texts.size(), 4u);
       break;
     }
-    SCOPED_TRACE(n);
     EXPECT_EQ(listed.result, 0);
     ASSERT_EQ(listed.messages.size(), 1u);
     // The closing bracket is left out of the search so that the longer suffix, used for an empty
@@ -312,5 +323,26 @@
   }
 }
 
+// Folders without a file: the walk runs, but there is never a block to hand over. Every run fails,
+// and List checks that it gives its memory back.
+TEST_F(DirectoryListingTest, FailedAllocationsWithoutFilesLeaveNoMemory) {
+  fs::create_directories(temp_ / "a/b");
+  fs::create_directories(temp_ / "c");
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    MemSeamFailAt(n);
+    const Listed listed = List(RootWithoutBackslash(), "*;*.bin", -1);
+    const uint64_t made = MemSeamCount();
+    MemSeamFailAt(0);
+    EXPECT_EQ(listed.result, 0);
+    if (made < n) {
+      // No allocation failed, so the missing files are the only thing to report.
+      EXPECT_EQ(listed.messages,
+                std::vector<std::string>{"ファイルが見つかりません(ディレクトリリスティング)"});
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane
